The accelerator tests let the frame window record WM_INITMENU but never change the menu in response. Programs commonly grey or enable their items in that handler, and the new state has to decide the very key that caused the message. Please cover this for Ctrl+S and Ctrl+Shift+A, with the item being enabled and being greyed, without affecting the other tests.

FrameProc is a passive observer today. It takes WM_COMMAND, WM_INITMENU and WM_SYSCOMMAND into gSeen, and for WM_INITMENU it stores 0 in place of the menu handle. It does nothing to the menu itself, so an item has the same state before and after the message. An implementation that read the item's state first and sent WM_INITMENU afterwards would produce exactly the same list, which means the order of those two steps is not pinned down.

That order matters because WM_INITMENU is where a program brings its menu up to date. If Save becomes available in the handler, Ctrl+S has to work on that same key press, not on the next one. To test this, the window procedure must change an item while the message is being handled. Calling EnableMenuItem before the key is pressed would not do, because the state would already be settled when the translation starts and both orders would pass again. I therefore give FrameProc one pending change, a command id with an MF_ state, and let it apply that change to the menu in wParam. EnableMenuItem with MF_BYCOMMAND searches submenus too, so the handle of the bar is enough to reach an item in the File popup.

The cases have to run in a particular order. Item 101 starts greyed and item 100 starts enabled, and each case must ask for the state that the item does not have yet. So Ctrl+S first enables 101 and then greys it again, and Ctrl+Shift+A first greys 100 and then enables it again. Setting both items in one go would weaken the test: the first key would already have changed the second item, and the second key would then prove nothing about order.

For Ctrl+S with 101 greyed, the present FrameProc leaves the item greyed, so the key should yield WM_INITMENU alone. With the pending change {101, MF_ENABLED}, the expected list is WM_INITMENU followed by WM_COMMAND with MAKEWPARAM(101, 1). In the other direction, Ctrl+Shift+A with {100, MF_GRAYED} is expected to give only WM_INITMENU, although the item is enabled when the key goes down. In all four cases the table takes one message, because a key that belongs to a greyed item is eaten as well. I expect the platform layer to pass these cases, since it is probably written to send WM_INITMENU before it looks at the item, but that still has to be checked by running them.

The pending change is a global, like gSeen, because a window procedure has no access to the fixture. It would leak into whichever test runs next, so SetUp resets it beside gSeen.clear(). A command id of 0 means that there is no change, and then FrameProc leaves the menu alone and goes on to record messages as before. Tests that do not set the global therefore see the same window behaviour as today.

@@ -18,7 +18,14 @@
 // entries too, so a case has to clear the vector before it presses anything.
 std::vector<std::pair<UINT, WPARAM>> gSeen;
 
+// A command id and the MF_ state FrameProc gives that menu item when WM_INITMENU arrives, as a
+// program does that updates its menu there. Id 0 leaves the menu alone.
+std::pair<UINT, UINT> gInitMenuChange(0, MF_ENABLED);
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITMENU && gInitMenuChange.first != 0) {
+    EnableMenuItem((HMENU)wParam, gInitMenuChange.first, MF_BYCOMMAND | gInitMenuChange.second);
+  }
   if (message == WM_COMMAND || message == WM_INITMENU || message == WM_SYSCOMMAND) {
     // The wParam of WM_INITMENU is a menu handle that differs from run to run, so 0 is stored in
     // its place and the expected lists can be constants.
@@ -39,6 +46,7 @@
     RegisterClassA(&wc);
     ZkResetInput();
     gSeen.clear();
+    gInitMenuChange = {0, MF_ENABLED};
     frame_ = CreateWindowExA(0, "ACCFRAME", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
     ASSERT_NE(0u, frame_);
     HMENU bar = CreateMenu();
@@ -118,6 +126,31 @@
   }
 }
 
+// The state that counts is the one the WM_INITMENU handler leaves, for the very key that caused the
+// message. Item 101 starts greyed and 100 enabled, so every case asks for the state its item does
+// not have yet; keep the order.
+TEST_F(AcceleratorTest, InitMenuHandlerDecidesItemState) {
+  typedef std::vector<std::pair<UINT, WPARAM>> Seen;
+  struct Case {
+    const char* Name;
+    std::vector<UINT> Modifiers;
+    UINT Vk;
+    std::pair<UINT, UINT> Change;
+    Seen Expected;
+  } cases[] = {
+      {"enable 101", {VK_CONTROL}, 'S', {101, MF_ENABLED}, {{WM_INITMENU, 0}, {WM_COMMAND, MAKEWPARAM(101, 1)}}},
+      {"grey 101", {VK_CONTROL}, 'S', {101, MF_GRAYED}, {{WM_INITMENU, 0}}},
+      {"grey 100", {VK_CONTROL, VK_SHIFT}, 'A', {100, MF_GRAYED}, {{WM_INITMENU, 0}}},
+      {"enable 100", {VK_CONTROL, VK_SHIFT}, 'A', {100, MF_ENABLED}, {{WM_INITMENU, 0}, {WM_COMMAND, MAKEWPARAM(100, 1)}}},
+  };
+  for (const Case& c : cases) {
+    gInitMenuChange = c.Change;
+    gSeen.clear();
+    EXPECT_EQ(1, Press(c.Modifiers, c.Vk)) << c.Name;
+    EXPECT_EQ(c.Expected, gSeen) << c.Name;
+  }
+}
+
 TEST_F(AcceleratorTest, BadArgumentsTranslateNothing) {
   MSG msg = {frame_, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
   EXPECT_EQ(0, TranslateAcceleratorA(frame_, 0, &msg));
